A top-level window can be visible for a while before the platform gives it a frame. DimensionarFormulario and CentrarFormulario treat it as settled as soon as it is visible, so a size or place given in that interval counts the frame as nothing and is not applied again. If an earlier size was already waiting for the frame, the old one even overrides the new one. The latest request should be the one in force once the frame is known, including a request made just after an earlier one was met. Shown full-screen or frameless windows should not start waiting for a frame.

Both public functions apply the request at once and then, if sinMarcoAun says so, store it in a ColocacionPendiente that applies it again later. The two halves disagree about when a frame is unknown. sinMarcoAun answers only "a window that is not visible", while the event filter also requires frameGeometry().size() to differ from size() before it acts. The class comment itself says that on some platforms the frame comes a while after the window is shown. A call in that interval is therefore computed with a zero frame and never stored.

The worse case is a call in that interval when a request is already waiting. Suppose a hidden window gets DimensionarFormulario(w, 3585, 4770), is shown, and gets DimensionarFormulario(w, 5775, 7650) before its frame arrives. At 96 DPI the second size is 385 pixels high and 510 wide, and the window is resized to it. The pending object still holds 3585 and 4770, so when the filter sees the frame it shrinks the window to an outer size of 239 by 318 pixels. With the new code the second call replaces the stored pair, and the final outer size is 385 by 510.

With no earlier request the error is smaller but still real. If the frame turns out to add 30 pixels of height, the same 5775 twips currently give a client area of 385 pixels and an outer height of 415. Once the request is stored, the filter applies it again with the frame's share subtracted, so the client area becomes 355 and the outer height 385. Centring has the same flaw, because centrar works from frameGeometry().size(). Dialogs in this program call DimensionarFormulario and then CentrarFormulario on themselves, so both have to follow the same rule.

Extending sinMarcoAun is not enough, because the order of the two steps matters too. The platform may already know the frame when a call comes in, although no Show, Move or Resize event has reached the filter since. The resize made by aplicarTamano then sends the Resize event that wakes the filter, in the middle of the call. If the new size is stored only afterwards, the filter applies the old one at that point. I therefore store the request first and apply it second, in both functions, so whatever the filter does during the call already uses the latest values.

For the same reason the lookup has to return an existing pending object even when the frame is now known, and create one only when sinMarcoAun is true. I make de return a pointer, null when there is nothing to wait for. The alternative is to keep the reference and test sinMarcoAun in each caller, but that is exactly the check that skips an existing stale request. With the decision inside de, the two callers cannot differ.

A related gap lies at the end of the filter's work. It removes itself from the window and calls deleteLater, but it remains a child of the window until the deferred deletion runs. If the window is hidden and given a new request before that, de finds the finished object, stores the values there, and nobody applies them on the next show. Detaching the object from its parent when it starts its work makes such a request create a fresh one. The object no longer depends on the window for its deletion, since deleteLater is still called.

The wider condition needs a limit. A visible full-screen or frameless window has equal sizes by nature, so treating it as waiting would leave a filter behind, and a full-screen window could jump when it returns to its normal state. I exclude both from the visible case. Hidden windows keep waiting as they do now, whatever their flags, and a sub-window of the main window is not a window in Qt's sense, so it never gets a new pending object.

A test should size a hidden window, show it, size it again before its frame is known and check the final outer size against the second request. That interval probably needs a platform plugin that delays the frame, so it may be hard to reproduce in an ordinary run. The case of the finished object is easier: show, hide, request again without returning to the event loop, and check that a new pending object is installed. A visible window that already has its frame and has nothing pending should still be sized once, with no filter installed.

@@ -70,17 +70,33 @@
     marco->move(destino);
 }
 
+// Whether the platform has given `marco` its frame: until then both sizes are the same.
+bool tieneMarco(const QWidget* marco) { return marco->frameGeometry().size() != marco->size(); }
+
+// Whether `marco` is a window whose frame is not known yet: hidden, or shown and still
+// without one. A shown window that is full-screen or frameless is not waited for.
+bool sinMarcoAun(const QWidget* marco) {
+    if (!marco->isWindow()) return false;
+    if (!marco->isVisible()) return true;
+    if (marco->isFullScreen() || marco->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !tieneMarco(marco);
+}
+
 // A top-level window has no frame until it is shown (on some platforms until a while after),
 // so a size or place given before counted the frame as nothing. This keeps what was asked
-// and applies it again, size first, once the window's frame is known.
+// last and applies it again, size first, once the window's frame is known.
 class ColocacionPendiente : public QObject {
 public:
-    static ColocacionPendiente& de(QWidget* ventana) {
+    // The one already waiting on `ventana`, or a new one if its frame is not known yet;
+    // null when there is nothing to wait for.
+    static ColocacionPendiente* de(QWidget* ventana) {
         for (QObject* hijo : ventana->children())
-            if (auto* p = dynamic_cast<ColocacionPendiente*>(hijo)) return *p;
+            if (auto* p = dynamic_cast<ColocacionPendiente*>(hijo)) return p;
+        if (!sinMarcoAun(ventana)) return nullptr;
         auto* p = new ColocacionPendiente(ventana);
         ventana->installEventFilter(p);
-        return *p;
+        return p;
     }
     std::optional<std::pair<int32_t, int32_t>> tamano;  // alto, ancho in twips
     bool centrado = false;
@@ -91,9 +107,10 @@
         if (o != parent() || (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize))
             return false;
         auto* ventana = static_cast<QWidget*>(o);
-        if (!ventana->isVisible() || ventana->frameGeometry().size() == ventana->size())
-            return false;  // no frame yet
+        if (!ventana->isVisible() || !tieneMarco(ventana)) return false;  // no frame yet
         ventana->removeEventFilter(this);
+        // No longer a child: a request made before the deferred deletion must not find this one.
+        setParent(nullptr);
         if (!noSePuedeMover(ventana)) {
             if (tamano) aplicarTamano(ventana, tamano->first, tamano->second);
             if (centrado) centrar(ventana);
@@ -105,9 +122,6 @@
 private:
     using QObject::QObject;
 };
-
-// Whether `marco` is a window whose frame is not known yet.
-bool sinMarcoAun(const QWidget* marco) { return marco->isWindow() && !marco->isVisible(); }
 
 }  // namespace
 
@@ -133,8 +147,9 @@
     if (!ventana) return std::nullopt;
     QWidget* marco = marcoDe(ventana);
     if (auto e = noSePuedeMover(marco)) return e;
+    // Noted before it is applied: the resize itself may wake a request that was waiting.
+    if (auto* p = ColocacionPendiente::de(marco)) p->tamano = std::pair(alto, ancho);
     aplicarTamano(marco, alto, ancho);
-    if (sinMarcoAun(marco)) ColocacionPendiente::de(marco).tamano = std::pair(alto, ancho);
     return std::nullopt;
 }
 
@@ -145,8 +160,9 @@
         MostrarErrorColocacion(*e);
         return;
     }
+    // Noted first, as in DimensionarFormulario: the move may wake a waiting request.
+    if (auto* p = ColocacionPendiente::de(marco)) p->centrado = true;
     centrar(marco);
-    if (sinMarcoAun(marco)) ColocacionPendiente::de(marco).centrado = true;
 }
 
 void MostrarErrorColocacion(const ErrorColocacion& e) {
